Cancelling a tree listing has no effect in its later steps. Once a thread starts sorting what it found, the sort runs to its end, and so do the merge of the sorted runs and the making of the nodes. A cancel that arrives while the nodes are made is even ignored: the scan replaces the listing and reports success. On a very large tree the user waits for work already called off. A cancel during sorting, merging or node making should stop the scan soon and return WORK_CANCELLED, with the record untouched. Listings that are not cancelled must come out as today.

The worker asks `cancelled(walk.progress)` once before it calls `harvest.sort()`, and after that nothing in the sort looks at the flag. `sort()` builds one `Ref` per entry and hands the whole array to a single `std::sort`. With a few thousand files nobody can tell, but with a few million each thread has a long stretch of comparisons in which a cancel goes unseen. The comparisons also follow name pointers whenever the keys are equal, so they are not always cheap.

The merge has the same shape. For each further harvest with entries, `scan_tree` copies both runs into `merged` and calls `std::merge` over the whole length. A cancel that arrives during the first merge still leaves the remaining merges to run. The loop that collects the `CrcJob` entries does not ask either, although it also visits every entry.

The node step is worse, because there the answer is wrong and not only late. `make_nodes` returns false only when `make_listing_node` gives no node, and the code after it tests only `made` and `later_made`. Without `COMPARE_CRC` no content is read between the merge and the nodes, so a cancel set in that stretch is dropped: the new chain goes into `dir->files` and the caller gets a success. The header promises WORK_CANCELLED with the record as before the call, so this needs closing.

I want a cancel to be noticed at a bounded number of entries in each of these loops. Asking at every entry would be correct too, since it is a relaxed load, but it puts a shared atomic into the innermost comparisons for no gain. One constant, `CANCEL_STEP` at 65536 entries, serves all the steps, and a small `cancelled_at(i, progress)` keeps the loops readable. That many entries should take a matter of milliseconds to sort or merge, which is an estimate to confirm with the benchmark.

The sort is the awkward part, because `std::sort` offers no way to stop. A comparator that throws on cancel would do it, but it puts the load into every comparison and uses an exception for ordinary control flow. I prefer to sort pieces of `CANCEL_STEP` entries with `std::sort` and then merge neighbouring runs, doubling the run length until one run is left. A harvest of at most 65536 entries is still sorted by one `std::sort` call, exactly as now.

The merging needs a second array as large as the first, which the present sort does not. If that allocation fails, returning an error would turn a listing that succeeds today into a failure. So `sort_refs` falls back to one `std::sort` over the whole array in that case. It loses the quick stop when memory is short, but it keeps the result, and I consider that the right priority.

`std::merge` cannot be interrupted either, so I write `merge_runs` as a plain loop that asks `cancelled_at` as it goes and copies whatever remains of either run at the end. It takes from the first run unless the second run's entry is strictly before it, which is the same rule for equal entries that `std::merge` follows. Both the thread's own sort and the merge in `scan_tree` can use it, so there is one merge to get right.

Take one harvest of 200000 entries. Today that is one `std::sort` call over all of them, with no look at the flag. Under the new code it becomes three full runs of 65536 and one of 3392, with a look before each. Two passes follow, with run lengths 65536 and 131072, and the next length of 262144 is past the count, so the loop ends. A harvest of 1000 entries gets one sort and no second array.

Now take 200000 merged refs on a machine with several cores and no CRC flag. `half` is 100000, so the calling thread makes entries 0 to 99999 and the helper makes the rest. If the user cancels just as this begins, today both halves are finished and the scan returns 1. With the new checks the first half looks at entries 0 and 65536, the second at 131072 and 196608, and the scan returns WORK_CANCELLED.

`make_nodes` now returns false for two reasons, so its caller has to tell them apart. I ask `cancelled(progress)` once after the helper has joined and use that one answer both for the decision to give up and for the result. It also catches a cancel that arrived after the last look inside the loops. If memory ran out and the user also cancelled, the scan reports the cancel, because that is what the user asked for.

Giving up in the node step must free both chains. The existing cleanup already does this for lack of memory, and it works for a cancelled chain as well, because `make_nodes` only ever links complete nodes and leaves `*tail` at the last one. Nothing has been written to `dir` by then, so the record stays as it was. The earlier returns, from the merge and from the job loop, happen before any node exists, and the arrays free themselves.

A sort that stops half way leaves `sorted` out of order, or even incomplete. That is harmless only if nobody merges it. The flag is set once and not cleared while the work runs, so any later look sees it as well. I rely on `scan_tree` asking again after the threads have joined and before the merge, which is probably so already but has to be confirmed. `sort()` itself does not mark the harvest as `failed`, because a cancel is no lack of memory.

`cancelled` has to move above `Harvest`, since the sort now needs it, and the swap of two arrays gets a helper because the run merging would otherwise write the same three `std::swap` calls a third time. The signature of `scan_tree` does not change, and the bench and several tests pass a null progress: `cancelled` answers false for that, so those calls take every step to its end.

Tests should pin down two things. First, a tree with more than 65536 files must list in the same order as a plain sort by `listed_before` gives, ideally with one harvest above the step size so that the run merging is really exercised. Counts just below, at and just above a multiple of 65536 are the interesting ones, since the last run is then full, absent or very short. Second, a cancel set from another thread after the listing has finished must give WORK_CANCELLED and leave `dir->files` as it was. That one depends on timing, so it should accept a success where the cancel came too late.

@@ -40,6 +40,60 @@
   return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
 }
 
+// How many entries a step after the listing takes between two looks at cancel.
+constexpr size_t CANCEL_STEP = 65536;
+
+bool cancelled(const WorkProgress* progress) {
+  return progress && progress->cancel.load(std::memory_order_relaxed);
+}
+
+// For loops over entries: looks at cancel at every CANCEL_STEP-th of them only.
+bool cancelled_at(size_t i, const WorkProgress* progress) {
+  return i % CANCEL_STEP == 0 && cancelled(progress);
+}
+
+void swap_arrays(GrowingArray<Ref>& a, GrowingArray<Ref>& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.room, b.room);
+}
+
+// Merges the sorted runs [a, a_end) and [b, b_end) into out, which has room
+// for both; of equal entries a's goes first. false when cancelled.
+bool merge_runs(const Ref* a, const Ref* a_end, const Ref* b, const Ref* b_end, Ref* out,
+                const WorkProgress* progress) {
+  for (size_t i = 0; a != a_end && b != b_end; ++i) {
+    if (cancelled_at(i, progress)) return false;
+    *out++ = listed_before(*b, *a) ? *b++ : *a++;
+  }
+  std::copy(b, b_end, std::copy(a, a_end, out));
+  return true;
+}
+
+// Sorts runs of CANCEL_STEP entries, then merges neighbours until one run is
+// left. A cancel ends it early, with the entries in no useful order.
+void sort_refs(GrowingArray<Ref>& refs, const WorkProgress* progress) {
+  for (size_t from = 0; from < refs.count; from += CANCEL_STEP) {
+    if (cancelled(progress)) return;
+    std::sort(refs.items + from, refs.items + std::min(from + CANCEL_STEP, refs.count), listed_before);
+  }
+  if (refs.count <= CANCEL_STEP) return;
+  GrowingArray<Ref> merged;
+  if (!merged.append(refs.items, refs.count)) {
+    // No memory to merge in: sorted in place, without a look at cancel.
+    std::sort(refs.items, refs.items + refs.count, listed_before);
+    return;
+  }
+  for (size_t run = CANCEL_STEP; run < refs.count; run *= 2) {
+    for (size_t from = 0; from < refs.count; from += 2 * run) {
+      const Ref* middle = refs.items + std::min(from + run, refs.count);
+      const Ref* end = refs.items + std::min(from + 2 * run, refs.count);
+      if (!merge_runs(refs.items + from, middle, middle, end, merged.items + from, progress)) return;
+    }
+    swap_arrays(refs, merged);
+  }
+}
+
 // What one thread found; its entries refer to its own name store. Once the
 // listing is done each thread sorts its own, and the sorted runs are merged.
 struct Harvest {
@@ -48,12 +102,14 @@
   GrowingArray<Ref> sorted;
   bool failed = false;  // out of memory
 
-  void sort() {
+  // After a cancel sorted is not to be used.
+  void sort(const WorkProgress* progress) {
     for (size_t i = 0; i < entries.count && !failed; ++i) {
+      if (cancelled_at(i, progress)) return;
       const Listed& e = entries.items[i];
       failed = !sorted.push(Ref{e.key, names.items + e.name_at, &e.st});
     }
-    if (!failed) std::sort(sorted.items, sorted.items + sorted.count, listed_before);
+    if (!failed) sort_refs(sorted, progress);
   }
 };
 
@@ -75,10 +131,6 @@
   WorkProgress* progress;
   Pending pending;
 };
-
-bool cancelled(const WorkProgress* progress) {
-  return progress && progress->cancel.load(std::memory_order_relaxed);
-}
 
 void note_first(char* kept, const std::string& name, bool first) {
   if (first || name_order(name.c_str(), kept) < 0) snprintf(kept, FULL_PATH_MAX + 1, "%s", name.c_str());
@@ -164,16 +216,18 @@
   p.stop = true;
   p.wake.notify_all();
   hold.unlock();
-  if (!harvest.failed && !cancelled(walk.progress)) harvest.sort();
+  if (!harvest.failed && !cancelled(walk.progress)) harvest.sort(walk.progress);
 }
 
 // Nodes for refs[begin, end) in their order, chained; jobs holds the CRC of
-// each regular file among them, in the same order. false when memory ran out.
-bool make_nodes(const Ref* refs, size_t begin, size_t end, const CrcJob* jobs, OptionWord flags, FileNode** head,
-                FileNode*** tail) {
+// each regular file among them, in the same order. false when memory ran out
+// or the work was cancelled; the nodes made so far are then still chained.
+bool make_nodes(const Ref* refs, size_t begin, size_t end, const CrcJob* jobs, OptionWord flags,
+                const WorkProgress* progress, FileNode** head, FileNode*** tail) {
   *head = nullptr;
   *tail = head;
   for (size_t i = begin; i < end; ++i) {
+    if (cancelled_at(i, progress)) return false;
     const CrcJob* read = nullptr;
     if ((flags & COMPARE_CRC) && refs[i].st->kind == DOSSTAT_REGULAR) read = jobs++;
     FileNode* node = make_listing_node(refs[i].name, *refs[i].st, read);
@@ -254,24 +308,23 @@
   for (auto& h : harvests) {
     if (h.sorted.count == 0) continue;
     if (refs.count == 0) {
-      std::swap(refs.items, h.sorted.items);
-      std::swap(refs.count, h.sorted.count);
-      std::swap(refs.room, h.sorted.room);
+      swap_arrays(refs, h.sorted);
       continue;
     }
     GrowingArray<Ref> merged;
     if (!merged.append(refs.items, refs.count) || !merged.append(h.sorted.items, h.sorted.count)) return -1;
-    std::merge(refs.items, refs.items + refs.count, h.sorted.items, h.sorted.items + h.sorted.count, merged.items,
-               listed_before);
-    std::swap(refs.items, merged.items);
-    std::swap(refs.count, merged.count);
-    std::swap(refs.room, merged.room);
+    if (!merge_runs(refs.items, refs.items + refs.count, h.sorted.items, h.sorted.items + h.sorted.count,
+                    merged.items, progress)) {
+      return WORK_CANCELLED;
+    }
+    swap_arrays(refs, merged);
   }
   if (progress) work_set_current_name(progress, path);
 
   GrowingArray<CrcJob> jobs;
   if (flags & COMPARE_CRC) {
     for (size_t i = 0; i < refs.count; ++i) {
+      if (cancelled_at(i, progress)) return WORK_CANCELLED;
       if (refs.items[i].st->kind != DOSSTAT_REGULAR) continue;
       if (!jobs.push(CrcJob{refs.items[i].name, refs.items[i].st->size, -1, 0, 0, 0, 0, 0, 0})) return -1;
     }
@@ -285,7 +338,10 @@
   const size_t half = refs.count >= 65536 && cores > 1 ? refs.count / 2 : refs.count;
   size_t jobs_before_half = 0;
   if (flags & COMPARE_CRC) {
-    for (size_t i = 0; i < half; ++i) jobs_before_half += refs.items[i].st->kind == DOSSTAT_REGULAR;
+    for (size_t i = 0; i < half; ++i) {
+      if (cancelled_at(i, progress)) return WORK_CANCELLED;
+      jobs_before_half += refs.items[i].st->kind == DOSSTAT_REGULAR;
+    }
   }
   FileNode* later = nullptr;
   FileNode** later_tail = &later;
@@ -294,20 +350,24 @@
   if (half < refs.count) {
     try {
       helper = std::thread([&] {
-        later_made = make_nodes(refs.items, half, refs.count, jobs.items + jobs_before_half, flags, &later, &later_tail);
+        later_made = make_nodes(refs.items, half, refs.count, jobs.items + jobs_before_half, flags, progress, &later,
+                                &later_tail);
       });
     } catch (...) {
-      later_made = make_nodes(refs.items, half, refs.count, jobs.items + jobs_before_half, flags, &later, &later_tail);
+      later_made = make_nodes(refs.items, half, refs.count, jobs.items + jobs_before_half, flags, progress, &later,
+                              &later_tail);
     }
   }
   FileNode* head = nullptr;
   FileNode** tail = &head;
-  const bool made = make_nodes(refs.items, 0, half, jobs.items, flags, &head, &tail);
+  const bool made = make_nodes(refs.items, 0, half, jobs.items, flags, progress, &head, &tail);
   if (helper.joinable()) helper.join();
-  if (!made || !later_made) {
+  // The last look at cancel: from here on the record is changed.
+  const bool stopped = cancelled(progress);
+  if (stopped || !made || !later_made) {
     free_chain(head);
     free_chain(later);
-    return -1;
+    return stopped ? WORK_CANCELLED : -1;
   }
   if (later) {
     *tail = later;
